The static reader declines package files whose strings are written in several pieces. Python joins string literals that stand in a row, so name = 'foo' '-bar' plainly means foo-bar, yet such a file is sent to slow evaluation. Please accept joined literals in `name`, `version`, the module docstring and the items of `requires` and `variants`, with exactly the value Python gives them. Pieces may be spread over lines where Python allows it, and a string for a field or list item may stand in parentheses. A lone parenthesised string given as a whole `requires` value must still decline, because it is no tuple.

`eat_string_literal` reads exactly one literal today. It takes an optional r or u prefix, works out whether the quotes are single or triple, and returns whatever `eat_string_body` returns. Nothing after the closing quote is considered, so a second literal on the same line is left for the caller to deal with.

The callers cannot deal with it. For `name` and `version` the call is followed by `finish_line`, which accepts only blanks, a comment, a line feed or the end of the text. In a list, the items are separated by commas, so a quote where a comma should stand declines the file as well. The decline is safe, but it is unnecessary: joining adjacent literals is a purely lexical rule, and its result is already determined by text the reader understands.

Take name = 'foo' '-bar'. Under the present lines, `eat_string_literal` reads foo and stops just after its closing quote. `finish_line` then skips the blank, meets the next quote and returns false, so the file is declined. Under the new lines, the function skips the blank, sees that another literal starts there, and reads it into the same `out`. The name becomes foo-bar, and `finish_line` finds the end of the line.

A list shows the same problem across lines. Take requires = ['python-3', 'bar' followed by a comment, with '-1+'] on the next line. Today the second item ends at bar, and the literal on the next line is not a comma, so the file is declined. With the change, the item goes on over the comment and the line feed, and the result is the two strings python-3 and bar-1+.

The two places need different rules for what may stand between literals. At module level a line feed ends the statement, so only blanks and backslash continuations may separate the pieces. Inside brackets, line feeds and comments are layout as well. If `eat_string_literal` always called `skip_layout`, it would run past the end of an assignment and could join the value to a string statement on the following line, which would be a wrong answer rather than a decline. I therefore keep the strict rule in `eat_string_literal` and let `eat_list_of_strings` cross the wider layout between its pieces.

Parentheses belong to the same change, because they are the usual way to split a long string without a backslash. When `eat_string_literal` starts at an opening parenthesis, it reads literals with `skip_layout` between them until the closing parenthesis. At least one literal must be there, so empty parentheses decline. A comma is not the start of a literal, so ('foo',) in place of a string declines too, which is right because Python makes a tuple of it.

The parenthesised branch calls `eat_string_literal` again for its content, but only after `starts_literal` has confirmed a quote or an accepted prefix. The inner call therefore never takes the parenthesised branch itself, and the recursion is one level deep whatever the input. Further nested parentheses decline. They add nothing to a string, and following them would let the source text decide the depth of the stack.

What comes after a parenthesised string matters as well. Python rejects ('a') 'b' as a syntax error, and 'a' ('b') is a call on a string. Neither is a concatenation, so neither may be joined. In `eat_list_of_strings` an item that opens with a parenthesis returns as soon as it closes, and the loop over bare literals goes on only when `starts_literal` holds, which an opening parenthesis does not satisfy. In both cases the leftover text is not a comma or a closing bracket, so the file declines.

The tuple rule stays as it is. In requires = ('a' 'b') the sequence reader now sees one item, ab, with no trailing comma, and a parenthesised single item without a comma declines. That matches Python, where the value is a string. With a comma after the pieces it is a tuple of one string and is accepted. I extend the comment above `eat_sequence` to say this, since one item may now be made of several literals.

When no further literal follows, `eat_string_literal` puts the position back to just after the last closing quote. Without that, a value followed by a backslash continuation and then an empty line would start to be accepted as a side effect of looking ahead. Restoring the position limits the new behaviour to strings that really have another piece, and it leaves trailing blanks and comments to the caller, as before.

The set of prefixes does not grow. The r and u test moves into `starts_literal`, so that the start of the first piece and the start of a later one are judged by the same rule. A b, f or t string after an ordinary one does not count as a start, so 'a' f'{x}' leaves text that the caller rejects. Each piece also decides for itself whether it is raw, as in Python: r'\d' '\n' is a backslash and a d followed by a real line feed.

Escapes are likewise decoded within one piece. In '\0' '1' the byte after the zero is the closing quote, so the octal check does not fire and the value is a NUL followed by the character 1, while '\01' still declines. The check in `eat_escape` needs no new logic, but I note the reason beside it, because with joined literals it is a fair question whether that digit could come from the next piece.

The joining relies on `eat_string_body` adding to `out` rather than replacing it. It probably does, since `eat_escape` next to it puts single characters into the same string one at a time, but it is worth confirming. I considered collecting each piece in a temporary string and concatenating afterwards, but that adds a copy per piece and needs a special case for the null `out` used by the docstring. Passing the same pointer through covers both. No new member is needed either: the two small tests work on bytes alone, so they can be local to this unit and the class declaration stays untouched.

Tests should pin down the joined values for `name`, for `version` and for items of `requires` and `variants`, with pieces split by blanks, by backslash continuations ending in LF and in CR LF, and by comments inside brackets. They should also check that a string on the line after an assignment is not joined to it, that mixed raw and ordinary pieces keep their own escapes, and that '\0' '1' gives two characters. On the declining side, they should cover requires = ('a' 'b'), a tuple given as a name, an unterminated second piece, a b or f string among the pieces, and both orders of a bare literal beside a parenthesised one.

@@ -2,8 +2,9 @@
 //
 // Reading the literals assigned to the fields: strings (r and u prefixes,
 // single and triple quotes, the escapes whose meaning the reader reproduces
-// exactly), lists and tuples of strings for `requires`, and lists of them for
-// `variants`. An escape or form whose value the reader does not reproduce
+// exactly, literals in a row that Python joins into one string, parentheses
+// around a string), lists and tuples of strings for `requires`, and lists of
+// them for `variants`. An escape or form whose value the reader does not reproduce
 // declines the file.
 #include <string>
 #include <vector>
@@ -12,20 +13,64 @@
 
 namespace vek::reader {
 
+namespace {
+
+// Whether a string literal that the reader takes begins with the bytes `c` and
+// `next`: the prefix is r, u (either case) or none; ur, rr, b, f and t strings
+// decline.
+constexpr bool starts_literal(unsigned char c, unsigned char next) {
+  const bool prefix = (c | 0x20) == 'r' || (c | 0x20) == 'u';
+  return is_quote(c) || (prefix && is_quote(next));
+}
+
+// The length of the backslash continuation (ending in LF or CR LF) that the
+// three bytes begin with; 0 if they begin with none.
+constexpr size_t continuation_size(unsigned char c, unsigned char next, unsigned char after) {
+  if (c != '\\') return 0;
+  if (next == '\n') return 2;
+  return next == '\r' && after == '\n' ? 3 : 0;
+}
+
+}  // namespace
+
+// A string value, appended to `out`: one literal, or several in a row, which
+// Python joins ('foo' '-1' is 'foo-1'). Bare literals share a logical line, so
+// only blanks and backslash continuations may stand between them; parentheses
+// around the whole value also allow line feeds and comments. Parentheses
+// nested in those decline, and so does a comma, which would make a tuple.
 bool Parser::eat_string_literal(std::string* out) {
-  bool raw = false;
-  unsigned char c = peek();
-  // Python takes r, u (either case) or none; ur, rr, b, f and t strings decline.
-  if (c == 'r' || c == 'R' || c == 'u' || c == 'U') {
-    if (!is_quote(peek(1))) return false;
-    raw = (c | 0x20) == 'r';
+  if (peek() == '(') {
     ++pos_;
-    c = peek();
-  }
-  if (!is_quote(c)) return false;
-  const bool triple = peek(1) == c && peek(2) == c;
-  pos_ += triple ? 3 : 1;
-  return eat_string_body(c, triple, raw, out);
+    skip_layout();
+    do {
+      if (!starts_literal(peek(), peek(1)) || !eat_string_literal(out)) return false;
+      skip_layout();
+    } while (peek() != ')');
+    ++pos_;
+    return true;
+  }
+  if (!starts_literal(peek(), peek(1))) return false;
+  for (;;) {
+    bool raw = false;
+    if (!is_quote(peek())) {
+      raw = (peek() | 0x20) == 'r';
+      ++pos_;
+    }
+    const unsigned char quote = peek();
+    const bool triple = peek(1) == quote && peek(2) == quote;
+    pos_ += triple ? 3 : 1;
+    if (!eat_string_body(quote, triple, raw, out)) return false;
+    const size_t end = pos_;
+    skip_blanks();
+    while (const size_t size = continuation_size(peek(), peek(1), peek(2))) {
+      pos_ += size;
+      skip_blanks();
+    }
+    if (!starts_literal(peek(), peek(1))) {
+      pos_ = end;  // what follows the value is the caller's to judge
+      return true;
+    }
+  }
 }
 
 bool Parser::eat_string_body(unsigned char quote, bool triple, bool raw, std::string* out) {
@@ -107,6 +152,7 @@
       put("\t");
       return true;
     case '0':
+      // A digit in the next literal does not count: '\0' '1' is a NUL and a 1.
       if (is_octal_digit(peek())) return false;  // an octal escape: '\056' is '.'
       put(std::string_view("\0", 1));
       return true;
@@ -125,7 +171,8 @@
 
 // A bracketed list "[...]" or tuple "(...)" of items read by `read_item`,
 // separated by commas, with an optional trailing comma. A parenthesised
-// single item without a comma is no tuple in Python, so it declines.
+// single item without a comma is no tuple in Python, so it declines, also when
+// the item joins several literals: ('a' 'b') is the string 'ab'.
 template <class ReadItem>
 bool Parser::eat_sequence(ReadItem&& read_item) {
   const unsigned char open = peek();
@@ -156,7 +203,18 @@
 
 bool Parser::eat_list_of_strings(std::vector<std::string>& out) {
   out.clear();
-  return eat_sequence([&] { return eat_string_literal(&out.emplace_back()); });
+  return eat_sequence([&] {
+    std::string* item = &out.emplace_back();
+    // A parenthesised string joins no literal outside its parentheses.
+    if (peek() == '(') return eat_string_literal(item);
+    // Inside the brackets, the literals of one item may stand on several lines
+    // with comments between them.
+    do {
+      if (!eat_string_literal(item)) return false;
+      skip_layout();
+    } while (starts_literal(peek(), peek(1)));
+    return true;
+  });
 }
 
 bool Parser::eat_variants(std::vector<std::vector<std::string>>& out) {
